The operating system name and version from os-release come back wrong for some values that a shell reads without trouble. An unquoted value keeps its backslashes (`NAME=Example\ Linux`) and any comment that follows it (`VERSION_ID=12 # stable`). A value made of adjoining quoted and unquoted pieces loses everything after the first quoted piece, or keeps its quote characters. In a file longer than 64 KiB, a line cut off at that limit can replace a complete earlier value. Please return these values as the shell would. Plain values containing blanks or a lone apostrophe should read as they do today.

The comment on `osReleaseValue` says that the last assignment wins, as when the file is sourced by a shell. The code follows the shell in choosing the assignment, but only partly in reading its value. It looks at the first character after the equals sign and takes one of three branches: a double quote, a single quote, or anything else. Each branch assumes that the whole value has that one form.

The third branch is the simplest and also the most wrong. It copies `raw` into `value` unchanged. For `NAME=Example\ Linux` the result today is `Example\ Linux` with the backslash still in it, whereas a shell gives `Example Linux`. For `VERSION_ID=12 # stable` the result today is `12 # stable`, although the comment is not part of the value.

The two quoted branches have the opposite fault, because they stop at the first closing quote. With `PRETTY_NAME="Example Linux"' 12'` the double-quote loop breaks after `Example Linux`, and the second piece is silently dropped. If the quoted piece comes second, as in `NAME=Example" Linux"`, the third branch applies and both quote characters end up in the result. These values reach the user: the about dialog asks for the name and version through `readOsVersion` and `readOsVersionFallback`.

The cause is that the form is decided once per value, when it should be decided at each position. I therefore want one function, `unquotedValue`, which walks through `raw` and handles whatever stands at the current position: a quoted part, an escaped character, a run of blanks or an ordinary character. `osReleaseValue` then only finds the assignment and converts the bytes from UTF-8. Adding more cases to the present three-way chain would not work, since each branch would need its own copy of the logic for what follows it.

The quoted parts become two small functions that receive the position and move it behind the closing quote. Their rules stay as they are now. In double quotes a backslash escapes the next character, whichever it is, and a backslash with nothing after it is kept. A shell is more selective about which characters a backslash escapes inside double quotes, but the present comment states the simpler rule on purpose, so I do not alter it here. In single quotes everything up to the closing quote is literal. An unterminated quote at the start of the value still keeps what was read.

Outside quotes, a backslash now takes the next character literally, so `Example\ Linux` becomes `Example Linux`, and an escaped quote becomes a plain quote character that does not open a quoted part. If the backslash is the last character of `raw`, there is nothing to escape and it stays in the value, just as in the double-quoted case.

Blanks need more care than strict shell rules would suggest. A shell ends the word at the first unquoted blank, but today `NAME=Example Linux` gives `Example Linux`, and that tolerant result is more useful than `Example`. I keep it: a run of blanks in a value without quotes is copied, unless a `#` follows the run. A `#` directly after another character is part of the value, so `C#` stays `C#`.

Once a quoted part has been read, the tolerant rule would change results that are right today. `NAME="Example" extra` currently gives `Example`, because reading stops at the closing quote. So after a quoted part, a blank ends the value. A semicolon does the same, since `NAME="Example";` also gives `Example` today and should not gain a semicolon. This needs one boolean, `quoted`, and it covers `"12" # stable` as well, which keeps giving `12`.

A quote in the middle of a value brings a similar risk. `NAME=Bob's Linux` gives `Bob's Linux` today, although a shell would regard the quote as unterminated. If every quote opened a quoted part, the apostrophe would disappear. For that reason a quote that is not at the start counts as an opening quote only when the same character occurs again later in the value. Otherwise it is copied like any other character.

The read limit is a separate route to a wrong value. `readOsRelease` returns at most 64 * 1024 bytes, and the cut can fall inside a line. Suppose that an early line says `NAME="Example Linux"` and a later line sets `NAME` again, with the cut falling just after `NAME="Exam`. The unterminated quote keeps `Exam`, and because the last assignment wins, the result is `Exam`. The new behaviour leaves the cut line out, so the complete earlier value is returned.

To do this I read one byte beyond the limit. If that byte arrives, the file is longer than the limit, and the text is truncated after its last newline. If the extra byte is itself a newline, the line before it is complete and is kept. A file that fits within the limit is not truncated at all, so a last line without a newline still counts. If an oversized file has no newline in the part that is read, `lastIndexOf` returns -1 and the text becomes empty, which is right because its only line is cut. Raising the limit would merely move the problem, and the limit keeps reading bounded.

The cost of the walk should stay proportional to the length of the value, as one line may be almost 64 KiB long. I therefore handle a run of blanks as a unit: the code finds its end once, then either stops or copies the whole run. Searching for a `#` afresh from each blank would make a long run of blanks quadratic.

No function signature changes, and the same four keys are looked up. Callers notice only the different values: unquoted backslashes are resolved, comments after unquoted values disappear, adjoining pieces are joined without their quotes, and a cut line is ignored. The documented contract of `OsVersion` already promises unquoted values with their escapes resolved, so it needs no new wording.

Tests should pin down both the repaired values and the ones that must not move. The first group is `Example\ Linux`, `12 # stable`, two adjoining quoted pieces, and a quoted piece after plain text. The second group is `Example Linux` without quotes, `C#`, `Bob's Linux`, `"Example" extra` and an unterminated opening quote. For the limit, one file should be cut inside a second assignment and another should have its newline as byte 65537, where the last line must still count.

@@ -171,6 +171,85 @@
 
 namespace {
 
+// The double-quoted part of `raw` whose opening quote is at `*pos`, which is
+// moved past the closing quote. A backslash escapes the next character; an
+// unterminated quote keeps what was read.
+QByteArray doubleQuotedPart(const QByteArray &raw, qsizetype *pos)
+{
+    QByteArray part;
+    qsizetype i = *pos + 1;
+    for (; i < raw.size() && raw.at(i) != '"'; ++i) {
+        if (raw.at(i) == '\\' && i + 1 < raw.size())
+            ++i;
+        part.append(raw.at(i));
+    }
+    *pos = i + 1;
+    return part;
+}
+
+// The same for a single-quoted part, in which every character is literal.
+QByteArray singleQuotedPart(const QByteArray &raw, qsizetype *pos)
+{
+    const qsizetype start = *pos + 1;
+    const qsizetype end = raw.indexOf('\'', start);
+    *pos = end < 0 ? raw.size() : end + 1;
+    return raw.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether the character at `pos` opens a quoted part. A quote at the very
+// start always does; a later one that has no partner is an ordinary
+// character, as the apostrophe in an unquoted "Bob's Linux".
+bool opensQuotedPart(const QByteArray &raw, qsizetype pos)
+{
+    const char c = raw.at(pos);
+    if (c != '"' && c != '\'')
+        return false;
+    return pos == 0 || raw.indexOf(c, pos + 1) >= 0;
+}
+
+// Position of the first character from `pos` on that is not a blank.
+qsizetype skipBlanks(const QByteArray &raw, qsizetype pos)
+{
+    while (pos < raw.size() && (raw.at(pos) == ' ' || raw.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The value that the right-hand side `raw` of an assignment stands for.
+// Quoted and unquoted parts that touch are joined, as a shell does; outside
+// quotes a backslash escapes the next character, and a '#' behind a blank
+// starts a comment. More lenient than a shell, a value without quotes may
+// hold blanks; behind a quoted part a blank or a semicolon ends the value.
+QByteArray unquotedValue(const QByteArray &raw)
+{
+    QByteArray value;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw.at(pos);
+        if (opensQuotedPart(raw, pos)) {
+            value.append(c == '"' ? doubleQuotedPart(raw, &pos) : singleQuotedPart(raw, &pos));
+            quoted = true;
+        } else if (c == '\\' && pos + 1 < raw.size()) {
+            value.append(raw.at(pos + 1));
+            pos += 2;
+        } else if (c == ' ' || c == '\t') {
+            // The whole run of blanks at once: it is kept or ends the value.
+            const qsizetype next = skipBlanks(raw, pos);
+            if (quoted || (next < raw.size() && raw.at(next) == '#'))
+                break;
+            value.append(raw.mid(pos, next - pos));
+            pos = next;
+        } else if (c == ';' && quoted) {
+            break;
+        } else {
+            value.append(c);
+            ++pos;
+        }
+    }
+    return value;
+}
+
 // Value of `key` in os-release text, or a null string when absent. The last
 // assignment wins, as when the file is sourced by a shell.
 QString osReleaseValue(const QByteArray &text, const QByteArray &key)
@@ -183,30 +262,15 @@
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0 || line.left(eq) != key)
             continue;
-        const QByteArray raw = line.mid(eq + 1);
-        QByteArray value;
-        if (raw.startsWith('"')) {
-            // Double quotes: backslash escapes the next character; an
-            // unterminated quote keeps what was read.
-            for (qsizetype i = 1; i < raw.size(); ++i) {
-                const char c = raw.at(i);
-                if (c == '"')
-                    break;
-                if (c == '\\' && i + 1 < raw.size())
-                    value.append(raw.at(++i));
-                else
-                    value.append(c);
-            }
-        } else if (raw.startsWith('\'')) {
-            const qsizetype end = raw.indexOf('\'', 1);
-            value = raw.mid(1, end < 0 ? -1 : end - 1);
-        } else {
-            value = raw;
-        }
-        found = QString::fromUtf8(value);
+        found = QString::fromUtf8(unquotedValue(line.mid(eq + 1)));
     }
     return found;
 }
+
+// How much of an os-release file counts. A line that does not end within it
+// is left out: its value would be cut off, and would still win over a whole
+// one further up.
+constexpr qint64 osReleaseLimit = 64 * 1024;
 
 QByteArray readOsRelease(const QString &path)
 {
@@ -217,7 +281,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(64 * 1024);
+    // The one byte more tells a longer file from one that just fits, whose
+    // last line is whole even without a line break behind it.
+    QByteArray text = file.read(osReleaseLimit + 1);
+    if (text.size() > osReleaseLimit)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
 }
 
 OsVersion osVersionPair(const QString &path, const QByteArray &nameKey, const QByteArray &versionKey)
